`parse_int` of a group unwrapped from a regex Match parses the text where it lies in the subject, but only when the group is read by name, as in `parse_int(m<year>.unwrap())`. The same read by number, `parse_int(m[1].unwrap())` or `parse_int(unwrap(m[1]))`, gets no such treatment, although patterns with plain groups are just as common in parsing loops.

Numbered capture groups, written as an integer literal from 1 up, should be parsed in place too. This should happen only when the regex literals behind the Match are certain to have that group. Programs must give the same results as before.

`matchGroupParse` recognises `parse_int` around an unwrap of a group and emits `Op::MatchParseInt` with the group's number in `index`. What it looks for inside the unwrap is a `CaptureExpr`, the `m<name>` form. If the operand is anything else, `cap` is null and the function returns `std::nullopt`, so the caller goes on with its general handling of `parse_int`. An `IndexExpr` such as `m[1]` always ends there.

That general path gives the right answer, but it probably makes the Option and a fresh text for the group, only to parse that text and release it. The named form avoids this because the Option is known to be Some and the digits can be read in the subject. Nothing in this argument depends on the group having a name, so the numbered form deserves the same treatment.

The back end needs nothing new for this. `MatchParseInt` already takes a Match slot and a group number, and `knownGroup` exists only to turn a name into such a number. With `m[2]` the number is in the source already. What remains to be proved is that group 2 exists in every literal the Match may come from, because otherwise the Option would be None and the unwrap would have to fail.

`eachSource` supplies what I need for the proof. It walks from a slot back to the literals that matched and hands over the names of each one, with one entry per group and the whole match at index 0. Unnamed groups have an entry too, an empty string, so the vector's size tells how many groups there are. A group `number` therefore exists in a literal exactly when `number < names.size()`.

Take the literal `/(\d+)-(\d+)/` matched against `10-25`, with the Match bound to `$m`, and the call `parse_int($m[2].unwrap())`. Today `opt` is an `IndexExpr`, `cap` is null and the function returns `std::nullopt`. With the change, the literal's names have three entries, 2 is less than 3, and `MatchParseInt` is emitted with `index` 2. Both ways the program gets Ok of 25.

For `$m[3]` on the same literal, 3 is not less than 3, so the walk stops and `matchGroupParse` still returns `std::nullopt`. The general path then handles the None just as it does now. This matters because emitting the in-place parse for a missing group would replace a failing unwrap with something else. A literal whose pattern the engine refuses has a single entry in its names, so no numbered group is ever accepted for it.

Mutable bindings need more care. `eachSource` scans `f.code`, which holds only what has been lowered so far. Inside a loop, a `mut` binding can be read near the top and set further down to a Match of a literal with fewer groups. When the read is lowered, that later writer is not in the code yet, so the walk would report a group count that does not hold on the second pass.

I therefore want the numbered form to stop at any `mut` slot on the way back, not only at the binding that is named. A Match can be the payload of an Option that is itself held in a mutable binding, and checking only the first slot would miss that. The check belongs inside the walk, right after the `seen` test on a slot taken from `todo`, which no slot passes more than once.

The present `strict` flag has two states, and this makes a third, so I replace the boolean with a small enum, `Sources`. `Met` is today's lenient walk, `Traced` is today's strict one, and `Fixed` is the strict walk that also refuses `mut` slots. A second boolean would leave one of the four combinations without meaning, and calls with two bare booleans read badly.

`knownWithout` passes `Met` and `knownGroup` passes `Traced`, so both keep their exact behaviour. I considered moving `knownGroup` to `Fixed` as well, since the reasoning about loops applies to names too. However, that would change which named reads are parsed in place, which is not what is asked for here. It is worth a separate look, and whether another pass already rules the case out still has to be checked.

To keep `matchGroupParse` readable, a helper in the anonymous namespace recognises both forms and returns the Match expression with either a name or a number. It takes over the NUL check on names. For an index it requires a non-map `IndexExpr` whose index is an `IntLiteral`. A computed index stays on the general path: its value is unknown here, and evaluating it may have effects. Skipping a literal loses nothing.

I accept numbers from 1 up and leave `m[0]` alone. `knownGroup` can never return 0, because its search leaves out the whole match's entry, so `MatchParseInt` has never been emitted with `index` 0 from here. Whether the printer and the runtime accept 0 still has to be checked, and the request concerns capture groups anyway. A value below 1 makes the helper return an empty result, which leads to `std::nullopt`.

The other guards stay shared. The Match must be held in a binding that is no capture, the verdict must hold no refusal at the unwrap or at the group read, and `parse_int` must have the expected Result type. The verdict lookup now uses `opt`, which is the capture or the index expression. The final decline on the operand keeps its text for a named read and speaks of indexing for a numbered one. The helpers need no new members on `Lowerer`, so its header stays as it is.

A test should lower both spellings of the unwrap with `m[2]` on a two-group literal and expect `MatchParseInt` with `index` 2. It should also pin the cases that must not be parsed in place: `m[3]` on that literal, `m[0]`, an index held in a binding, and a `mut` Match that a loop sets again from a literal with fewer groups. Two branches giving Matches of different literals make a good last case, accepted only when both have the group. Existing expectations that spell out the instructions for a numbered read under `parse_int` also have to be checked.

@@ -24,9 +24,11 @@
 // name bound to a callback (a closure of a Match giving a Str) is called
 // there instead.
 // `Regex.compile` gives a Result of a Regex or the engine's message.
-// parse_int of a named group whose literal is known parses it where it lies.
+// parse_int of a group whose literal is known, read by its name or by a
+// literal number, parses it where it lies.
 // Tested by tests/unit/lower_regex_test.cpp and lower_fused_test.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -39,20 +41,29 @@
 namespace {
 
 bool hasNul(std::string_view t) { return t.find('\0') != std::string_view::npos; }
+
+// Which sources of a Match a walk asks for: those it meets, any other
+// writer passed over (Met); all of them, as far as the code is lowered
+// (Traced); or all of them for good, no slot on the way being `mut`, which
+// a loop may set again further down than the code reaches yet (Fixed).
+enum class Sources { Met, Traced, Fixed };
 
 // Follows the Match in `slot` back through every binding and match arm
 // that may have set it, to the literals that matched, handing `site` the
 // group names of each (false from it stops the walk). A Match a call, an
 // unwrap or a parameter gives has its names read at run time: such a
-// writer, or none, stops the walk when `strict`. False when stopped.
+// writer, or none, stops the walk unless `want` is Met; a `mut` slot stops
+// it when `want` is Fixed. False when stopped.
 template <class F>
-bool eachSource(const Function& f, const std::vector<RegexSite>& regexes, int slot, bool strict, F site) {
+bool eachSource(const Function& f, const std::vector<RegexSite>& regexes, int slot, Sources want, F site) {
+  const bool strict = want != Sources::Met;
   std::vector<int> todo{slot};
   std::unordered_set<int> seen;
   while (!todo.empty()) {
     const int s = todo.back();
     todo.pop_back();
     if (!seen.insert(s).second) continue;
+    if (want == Sources::Fixed && f.slots[static_cast<std::size_t>(s)].mut) return false;
     bool written = false;
     for (const Inst& in : f.code) {
       if (in.dst != s) continue;
@@ -70,6 +81,34 @@
     if (strict && !written) return false;
   }
   return true;
+}
+
+// A group read out of a Match: `m<name>`, or `m[i]` with a literal `i` from
+// 1 up.
+struct GroupRead {
+  const ast::Node* match = nullptr;   // the Match; null when the node is no such read
+  const std::string* name = nullptr;  // the group's name; null when read by number
+  std::int64_t number = 0;            // the group's number, when read by it
+};
+
+GroupRead groupRead(const ast::Node* e) {
+  if (auto* cap = ast::dynCast<ast::CaptureExpr>(e)) {
+    if (hasNul(cap->Name)) return {};
+    return {cap->Object, &cap->Name, 0};
+  }
+  auto* ix = ast::dynCast<ast::IndexExpr>(e);
+  auto* number = ix && !ix->Map ? ast::dynCast<ast::IntLiteral>(ix->Index) : nullptr;
+  if (!number || number->Value < 1) return {};
+  return {ix->Object, nullptr, number->Value};
+}
+
+// `number` when every literal the Match in `slot` may come from has a group
+// of that number, so that `m[number]` is Some; -1 otherwise.
+int numberedGroup(const Function& f, const std::vector<RegexSite>& regexes, int slot, std::int64_t number) {
+  const bool has = eachSource(f, regexes, slot, Sources::Fixed, [number](const std::vector<std::string>& names) {
+    return number < static_cast<std::int64_t>(names.size());
+  });
+  return has ? static_cast<int>(number) : -1;
 }
 
 }  // namespace
@@ -251,7 +290,7 @@
 }
 
 bool Lowerer::knownWithout(int slot, const std::string& name) {
-  return !eachSource(*fs_->fn, out_.regexes, slot, false, [&](const std::vector<std::string>& names) {
+  return !eachSource(*fs_->fn, out_.regexes, slot, Sources::Met, [&](const std::vector<std::string>& names) {
     return std::find(names.begin() + 1, names.end(), name) != names.end();
   });
 }
@@ -340,7 +379,7 @@
 
 int Lowerer::knownGroup(int slot, const std::string& name) {
   int group = -1;
-  const bool agreed = eachSource(*fs_->fn, out_.regexes, slot, true, [&](const std::vector<std::string>& names) {
+  const bool agreed = eachSource(*fs_->fn, out_.regexes, slot, Sources::Traced, [&](const std::vector<std::string>& names) {
     auto last = std::find(names.rbegin(), names.rend() - 1, name);
     const int g = static_cast<int>(names.rend() - last) - 1;
     if (last == names.rend() - 1 || (group >= 0 && g != group)) return false;
@@ -350,9 +389,10 @@
   return agreed ? group : -1;
 }
 
-// parse_int(unwrap(m<name>)) and parse_int(m<name>.unwrap()): the Option
-// is Some whenever the literal names the group, so the group's text is
-// parsed where it lies in the subject.
+// parse_int(unwrap(m<name>)) and parse_int(m<name>.unwrap()), and the same
+// of m[i] with a literal i from 1 up: the Option is Some whenever the
+// literal has the group, so the group's text is parsed where it lies in
+// the subject.
 std::optional<Operand> Lowerer::matchGroupParse(const BuiltinCall& c) {
   auto* call = ast::dynCast<ast::CallExpr>(c.args[0]);
   const tc::Callee* callee = call ? tc::CalleeOf(fs_->info, call) : nullptr;
@@ -366,22 +406,23 @@
   } else if (ast::isa<ast::IdentExpr>(call->Callee) && call->Args.size() == 1) {
     opt = call->Args[0];
   }
-  auto* cap = ast::dynCast<ast::CaptureExpr>(opt);
-  if (!cap || !matchTyped(cap->Object) || hasNul(cap->Name)) return std::nullopt;
-  if (verdict_->atNode.contains(call) || verdict_->atNode.contains(cap)) return std::nullopt;
+  const GroupRead read = groupRead(opt);
+  if (!read.match || !matchTyped(read.match)) return std::nullopt;
+  if (verdict_->atNode.contains(call) || verdict_->atNode.contains(opt)) return std::nullopt;
   // Only a Match held in a binding can be followed back to its literals.
-  auto* name = ast::dynCast<ast::IdentExpr>(cap->Object);
+  auto* name = ast::dynCast<ast::IdentExpr>(read.match);
   const Binding* b = name ? lookup(name->Name) : nullptr;
   if (!b || b->capture) return std::nullopt;
-  const int group = knownGroup(b->slot, cap->Name);
+  const int group = read.name ? knownGroup(b->slot, *read.name)
+                              : numberedGroup(*fs_->fn, out_.regexes, b->slot, read.number);
   if (group < 0) return std::nullopt;
   const Ty* t = tyOf(c.call);
   if (failed()) return Operand{};
   if (t != tys_.Result(prim(TyKind::Int), prim(TyKind::Str))) return decline(c.call, "parse_int typed " + t->String());
-  Operand m = expr(cap->Object);
+  Operand m = expr(read.match);
   if (failed()) return Operand{};
   if (m.kind != Operand::Kind::Slot || m.slot != b->slot || m.ty->kind != TyKind::Match)
-    return decline(cap->Object, "a capture of " + m.ty->String());
+    return decline(read.match, (read.name ? "a capture of " : "indexing a value of type ") + m.ty->String());
   const int d = newSlot(SlotKind::Temp, t);
   emit(Op::MatchParseInt, c.call, d, m).index = group;
   return made(slotOperand(d));
